When one pop-up menu can be reached through more than one item, ApplyMenuTexts can give it the wrong caption. The second time the walk meets the pop-up menu, it uses the catalogue number that belongs to the next new pop-up menu, so two different menus can end up with the same text. A pop-up menu should have one number, taken where it is first met, and every item that opens it should show that number's text. An item that leads back to the start menu should keep its caption. Numbers of pop-up menus met for the first time, and command texts, must stay as they are.

ApplyMenuTexts walks the menus breadth first with a queue, a set of the menus already queued and a counter, queuedCount, that starts at 1. For an item that opens a pop-up menu, the key is "SUB_" followed by the current queuedCount. Only after the key is built does the code try to insert the pop-up menu into the set, and only a successful insert queues it and raises the counter.

That order is right for a pop-up menu met for the first time and wrong for one met again. On the second meeting the insert fails and the counter stays where it is, but the key has already been built from it. The counter then holds the number that the next new pop-up menu will get, so the item looks up a text that belongs to a different menu. The existing comment explains that Qt lets menus share a pop-up menu, and it guards against an endless walk. The key is simply not covered by that guard.

A concrete case shows the effect. Take a menu bar with the pop-up menus Edit and Batch, where Edit holds Batch again through its menuAction(), followed by a new pop-up menu Export. The section has SUB_1 "Edit", SUB_2 "Batch" and SUB_3 "Export". On the bar, Edit uses SUB_1 and Batch uses SUB_2, which leaves queuedCount at 3. Inside Edit, Batch is met again and uses SUB_3, and then Export uses SUB_3 as well.

Because menuAction() is one QAction wherever it is added, that second setText also changes the item on the bar. The user sees "Export" three times and "Batch" nowhere. If no new pop-up menu followed and the section had no SUB_3, the lookup would return an empty text and the caption would survive. The mistake therefore depends on what else the menu holds, which makes it easy to miss.

The need is for a number that belongs to the menu and not to the moment of the visit. The set only answers whether a menu has been seen, so it cannot say which number the menu received. I replace it with a map from menu to number, and the queue with a vector that lists the menus in the order they are met. The number of a new menu is the size of that vector, so the start menu gets 0 and the first pop-up menu gets 1, exactly as the counter has it today.

The smallest alternative is to build the SUB key only when the insert succeeds and to skip the item otherwise. That cures the shared menuAction() case, since the one action already has its text. It does not cure two separate QAction objects that were both given the same menu with setMenu(): the second action would keep whatever caption it had in the source language. Looking the number up serves both cases, so I prefer it.

I also separate numbering from writing. CMenuNumbers does the whole walk in its constructor, and ApplyMenuTexts then goes over Menus() and puts the texts on. The key rules move into MenuItemKey, which needs only the item and the finished numbers. With the two concerns apart, the counter no longer has to be read at just the right point in the loop, which is what goes wrong now.

The constructor walks m_menus by index because Add may append to the vector and move its storage while the loop runs. The inner loop goes over the list that actions() returns by value, so an append to m_menus does not disturb it. A menu that holds itself still ends the walk, because Add appends a menu only when the map has no entry for it. Each menu is therefore visited once.

The start menu needs a decision of its own. If a pop-up menu holds an item that opens the start menu, the present code gives that item the next free number too. For a start menu with the pop-up menu Sub, where Sub holds the start menu's action and then a new pop-up menu More, both of those items use SUB_2 today. In the new code the start menu's number is 0, MenuItemKey returns an empty key for it, and the item keeps its caption, while More still uses SUB_2. I do not look up "SUB_0", because the keys are counted from 1 for the first pop-up menu.

For the first example the new lines number Edit 1, Batch 2 and Export 3. The item inside Edit looks up SUB_2 and sets "Batch" once more, and Export alone takes SUB_3. The bar then reads Edit and Batch, and Edit holds Batch and Export. In a menu where no pop-up menu is met twice, the numbers come out exactly as before, because the order of the walk and the starting point are the same.

The rest of the item handling keeps its conditions. An item with a menu is still tested first, so the -1 that GetMenuItemId gives for such items never reaches an IDM key. A separator or an item with id 0 gets an empty key and is skipped, where the present code reaches its continue. The lookup through GetCatalogueText and the rule that an empty text leaves the caption alone are untouched.

The callers need no change, since the signature stays. The main window passes its menu bar with the MainMenu section, and the goods list menu passes a pop-up menu with ListViewMenu and a separate batch menu with MainMenu. What a caller can notice is limited to items that open a menu already met: they now show that menu's own text, or keep their caption if it is the start menu. The header's wording about counting the menus queued so far still describes the first meeting of a pop-up menu.

The cost is small. The action lists are read twice instead of once, and there is one map lookup for each item that opens a pop-up menu. I expect menus to be small enough for this not to matter. Setting a text does not add or remove items by itself, so the second pass should find the same structure. If a slot did add a pop-up menu in between, NumberOf would return 0 and that item would keep its caption.

A test should pin down the Edit, Batch and Export case and check the captions of all three, because Batch is only wrong when the section has a text for the next number. A second case should give two separate actions the same menu and expect SUB_2, or whichever number the menu got first, on both. A third should lead back to the start menu and check that the walk ends, that this item keeps its caption and that the pop-up menu after it still gets its own number. A plain nested menu without sharing would guard the existing numbering.

@@ -15,9 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
-#include <set>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +25,43 @@
 // failing font creation; a height beyond this one counts as the failure, because glyphs that large
 // would cost a window its memory rather than show it any better.
 constexpr int kLargestFontHeight = 1000;
+
+// The menus reached from a start menu, breadth first, and the number each goes by in the "SUB_<n>" keys
+// of a catalogue: 0 for the start menu, then 1, 2, ... for the pop-up menus in the order they are first
+// met. Qt lets several items open one pop-up menu; such a menu is held once and has one number.
+class CMenuNumbers {
+public:
+    explicit CMenuNumbers(QWidget* start) {
+        Add(start);
+        // By index, because the list grows while it is walked. A menu is added once only, so that a menu
+        // that holds itself cannot keep the walk going for ever.
+        for (size_t at = 0; at < m_menus.size(); ++at) {
+            for (const QAction* item : m_menus[at]->actions()) {
+                if (QMenu* popup = item->menu())
+                    Add(popup);
+            }
+        }
+    }
+
+    // Every menu once, the start menu first.
+    const std::vector<QWidget*>& Menus() const { return m_menus; }
+
+    // The number of a menu; 0 for the start menu and for a menu the walk did not meet.
+    int NumberOf(const QWidget* menu) const {
+        const auto found = m_numbers.find(menu);
+        return found != m_numbers.end() ? found->second : 0;
+    }
+
+private:
+    // Gives the menu the next number, unless it has one already.
+    void Add(QWidget* menu) {
+        if (m_numbers.emplace(menu, int(m_menus.size())).second)
+            m_menus.push_back(menu);
+    }
+
+    std::vector<QWidget*> m_menus;
+    std::map<const QWidget*, int> m_numbers;
+};
 
 // Sets the text a control shows as its window text; the counterpart of GetControlText.
 void SetControlText(QWidget* control, const QString& text) {
@@ -66,6 +103,21 @@
     return font;
 }
 
+// The catalogue key of a menu item's text; empty for an item that takes no text: a separator, an item
+// without a command, or one that leads back to the start menu.
+QString MenuItemKey(const QAction* item, const CMenuNumbers& numbers) {
+    if (const QMenu* popup = item->menu()) {
+        const int number = numbers.NumberOf(popup);
+        if (number == 0)
+            return QString();
+        return QStringLiteral("SUB_") + QString::number(number);
+    }
+    const int id = GetMenuItemId(item);
+    if (id == 0 || item->isSeparator())
+        return QString();
+    return QStringLiteral("IDM_") + QString::number(id);
+}
+
 }  // namespace
 
 void ApplyDialogTexts(QWidget* window, const TextMap& section, std::optional<QFont>& font, int /*flags*/) {
@@ -100,27 +152,14 @@
 void ApplyMenuTexts(QWidget* menu, const TextMap& section) {
     if (!menu)
         return;
-    std::deque<QWidget*> queue{menu};
-    std::set<const QWidget*> queued{menu};
-    int queuedCount = 1;
-    while (!queue.empty()) {
-        QWidget* current = queue.front();
-        queue.pop_front();
+    // All menus have their numbers before the first text is put on, so an item that opens a pop-up
+    // menu met earlier finds that menu's own text.
+    const CMenuNumbers numbers(menu);
+    for (QWidget* current : numbers.Menus()) {
         for (QAction* item : current->actions()) {
-            QString key;
-            if (QMenu* popup = item->menu()) {
-                key = QStringLiteral("SUB_") + QString::number(queuedCount);
-                // A pop-up reachable twice (Qt lets menus share one) is walked once, so that a menu
-                // that holds itself cannot keep the walk going for ever.
-                if (queued.insert(popup).second) {
-                    queue.push_back(popup);
-                    ++queuedCount;
-                }
-            } else if (const int id = GetMenuItemId(item); id != 0 && !item->isSeparator()) {
-                key = QStringLiteral("IDM_") + QString::number(id);
-            } else {
+            const QString key = MenuItemKey(item, numbers);
+            if (key.isEmpty())
                 continue;
-            }
             const QString& text = GetCatalogueText(section, key);
             if (!text.isEmpty())
                 item->setText(text);
